The rules for SDS names are written twice in this code, once for building names and once for reading them. The data type "D" appears again inside a separate directory suffix, the four-digit and three-digit widths are repeated as bare numbers, and dots are put between codes by hand in several places. A change to one side can easily miss the other, and then the archive writes names that it cannot read back. Please state each of these rules once and have building and reading share it. Every path, name and parse result must stay exactly as it is today.

This code has two directions to keep in step. `day_file`, `year_directory` and `SeedId::text` build names, while `channel_of_directory` and `parse_day_file_name` read them. Both directions depend on the same few facts: parts are separated by dots, the data type is "D", a year has four digits and a day of year has three. At present each direction carries its own copy of most of those facts.

The data type is the plainest case. `data_type` is "D" and `channel_directory_suffix` is ".D", which is the same letter with a dot in front. `day_file` uses the second for the channel directory and the first for the file name, and nothing ties the two constants together. The suffix is really the separator followed by the data type, so I want to drop it and express the directory name as the channel and the data type joined by a dot.

The widths are the second case. Building uses "%04d" in `year_directory` and "%03d" in `day_of_year_text`, each with its own buffer and its own `snprintf` call. Reading uses the bare arguments 4 and 3 in the calls to `number`. I will name the widths `year_digits` and `day_of_year_digits` and replace the two formatting bodies with one helper, `padded`, which takes the width as an argument through "%0*d". `parse_day_file_name` then passes the same constants to `number`.

The third case is the dots. `SeedId::text` and `day_file` both place them by hand with a chain of `+`, and `day_file` also has to wrap its string views in `std::string` to make that chain compile. Splitting already has one function, `fields`, so joining deserves one too. `joined` takes the same vector type that `fields` returns, starts with the first part and puts a dot before each later one. Empty parts need no special treatment, which matters because the location may be empty.

With `fields` available, `channel_of_directory` no longer needs suffix arithmetic. Today it checks the length, checks the ending, cuts the ending off and then asks `is_code` whether a dot or slash is left in the rest. The same rule reads more simply on fields: there are exactly two, the second is the data type, and the first is a code. This is also the shape of the test in `parse_day_file_name`, which compares a field count and then `f[4]` with `data_type`.

Once that is done, `is_code` only ever receives fields, and a field cannot contain a dot because the text is split at every one. The search for "./" can therefore become a search for '/' alone. The `may_be_empty` flag can go as well. Only the location passes true, and a bare true or false among four calls says little to a reader. `id_of_fields` can say directly that `f[2]` is either empty or a code. It can also check the views first and construct the `SeedId` only when they pass, instead of copying four strings that it may throw away.

I considered keeping the suffix constant and defining the data type as its tail, but that leaves the hand-written concatenation and the substring logic in place. I also considered a single table describing the whole name layout, from which both directions would be generated. That is too much machinery for one file name and one directory name. Small helpers that mirror each other are enough.

Take a trace id with network XX, station AR1, an empty location and channel BDF, on day 5 of 2024. Today `text()` gives "XX.AR1..BDF", the channel directory is "BDF.D" and the file name is "XX.AR1..BDF.D.2024.005". With the new lines, `joined` receives "XX", "AR1", "" and "BDF" and gives the same id with its double dot. Joining "BDF" and "D" gives "BDF.D", and joining the id, "D", "2024" and "005" gives the same file name.

Reading directories works out the same way. "BDF.D" yields "BDF" now, and it splits into "BDF" and "D" under the new rule, so it still does. ".D" is refused today because it is no longer than the suffix; it will be refused because its first field is empty. "A.B.D" is refused today because the remaining "A.B" holds a dot, and it will be refused because it has three fields. "BDF" has no data type at all and fails in both versions.

Two details of the helpers need care. `%0*d` sets a minimum width, just as "%04d" does, so a year above 9999 still prints all its digits. The 16-byte buffer from `year_directory` holds any 32-bit `int`, including its sign, so it also serves the day of year, which never exceeds 366. The other detail is lifetime: `joined` takes views, and in `day_file` two of them point into temporaries, namely the results of `id.text()` and `padded`. Those temporaries live until the end of the full expression, and `joined` returns an owning string, so no view outlives its text.

No caller has to change. The public functions keep their signatures, and the scanner and the day writer go on passing directory and file names as they do now. The new helpers and constants sit in the unnamed namespace beside the existing ones, so they add nothing for other files to know about.

The existing tests already cover much of this: an id with an empty location, "BDF.D", ".D" and "BDF" as directory names, and a file name with year 0999 and day 007, which exercises both zero-padded widths when reading. A useful addition would be a round trip in which the file name from `day_file` goes through `parse_day_file_name` and gives back the same id and day, with an empty location and a single-digit day. I would also pin "A.B.D" as a refused directory name, since the reason for refusing it moves from the dot search to the field count.

@@ -13,7 +13,22 @@
 namespace {
 
 constexpr std::string_view data_type = "D";
-constexpr std::string_view channel_directory_suffix = ".D";
+
+// The widths of the zero-padded numbers, for writing names and for reading them.
+constexpr int year_digits = 4;
+constexpr int day_of_year_digits = 3;
+
+// The parts with a '.' between neighbours, the reverse of fields().
+std::string joined(const std::vector<std::string_view>& parts) {
+    // Needs at least one part. Empty parts are kept, so an empty location leaves two dots in a
+    // row, as in "NET.STA..CHA".
+    std::string text(parts.front());
+    for (size_t k = 1; k < parts.size(); ++k) {
+        text += '.';
+        text += parts[k];
+    }
+    return text;
+}
 
 // The text split at every '.'.
 std::vector<std::string_view> fields(std::string_view text) {
@@ -29,8 +44,10 @@
     }
 }
 
-bool is_code(std::string_view code, bool may_be_empty) {
-    return (may_be_empty || !code.empty()) && code.find_first_of("./") == std::string_view::npos;
+// True when a field of a name can be a code. A field holds no '.', since names are split there,
+// so only an empty field and a '/' are left to refuse.
+bool is_code(std::string_view field) {
+    return !field.empty() && field.find('/') == std::string_view::npos;
 }
 
 // A decimal number of exactly `digits` digits.
@@ -50,24 +67,22 @@
 
 // Needs at least four fields. Only the location may be empty.
 std::optional<SeedId> id_of_fields(const std::vector<std::string_view>& f) {
-    SeedId id{std::string(f[0]), std::string(f[1]), std::string(f[2]), std::string(f[3])};
-    if (!is_code(id.network, false) || !is_code(id.station, false) || !is_code(id.location, true) ||
-        !is_code(id.channel, false))
+    if (!is_code(f[0]) || !is_code(f[1]) || !(f[2].empty() || is_code(f[2])) || !is_code(f[3]))
         return std::nullopt;
-    return id;
+    return SeedId{std::string(f[0]), std::string(f[1]), std::string(f[2]), std::string(f[3])};
 }
 
-std::string day_of_year_text(int day_of_year) {
-    char text[8];
-    // %03d pads the day of year to three digits, so day 5 becomes "005".
-    std::snprintf(text, sizeof text, "%03d", day_of_year);
+// The value padded with zeros to at least `digits` characters: 5 becomes "005" for three.
+std::string padded(int value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*d", digits, value);
     return text;
 }
 
 }  // namespace
 
 std::string SeedId::text() const {
-    return network + "." + station + "." + location + "." + channel;
+    return joined({network, station, location, channel});
 }
 
 std::optional<SeedId> parse_seed_id(std::string_view text) {
@@ -76,26 +91,22 @@
 }
 
 std::string year_directory(int year) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%04d", year);
-    return text;
+    return padded(year, year_digits);
 }
 
 std::filesystem::path day_file(const std::filesystem::path& root, const SeedId& id, Day day) {
     const YearDay yd = year_day(day);
     const std::string year = year_directory(yd.year);
-    return root / year / id.network / id.station /
-           (id.channel + std::string(channel_directory_suffix)) /
-           (id.text() + "." + std::string(data_type) + "." + year + "." +
-            day_of_year_text(yd.day_of_year));
+    return root / year / id.network / id.station / joined({id.channel, data_type}) /
+           joined({id.text(), data_type, year, padded(yd.day_of_year, day_of_year_digits)});
 }
 
 std::optional<std::string> channel_of_directory(std::string_view name) {
-    // The name must be longer than ".D", so ".D" alone gives no channel.
-    if (name.size() <= channel_directory_suffix.size() || !name.ends_with(channel_directory_suffix))
+    const auto f = fields(name);
+    // The name has two fields, the channel and the data type, so ".D" alone gives no channel.
+    if (f.size() != 2 || f[1] != data_type || !is_code(f[0]))
         return std::nullopt;
-    const std::string_view channel = name.substr(0, name.size() - channel_directory_suffix.size());
-    return is_code(channel, false) ? std::optional<std::string>(channel) : std::nullopt;
+    return std::string(f[0]);
 }
 
 std::optional<DayFileName> parse_day_file_name(std::string_view name) {
@@ -105,7 +116,7 @@
     if (f.size() != 7 || f[4] != data_type)
         return std::nullopt;
     const auto id = id_of_fields(f);
-    const auto year = number(f[5], 4), doy = number(f[6], 3);
+    const auto year = number(f[5], year_digits), doy = number(f[6], day_of_year_digits);
     if (!id || !year || !doy || !exists({*year, *doy}))
         return std::nullopt;
     return DayFileName{*id, {*year, *doy}};
